A storage-device task is meant to give its result exactly one report per run, but the run does not close when it reports. A device error that arrives after a success still reports a failure, and a task that carries on after a device error can still report success. The receiver then gets two contradictory outcomes for one run.

The first report should end the run, even when a device error and the task's own report coincide on different threads. Later reports should only be traced. An ended run should also request no next child and not open a device's catalogue.

The three report functions set `m_device` to null and then call through `m_result`, and none of them records that the run is over. `logicDeviceError` checks only that `m_result` is not null before it calls `taskFailed`. That check separates a task that has never been started from one that has, but it does not separate a running task from a finished one. After the first `start` the pointer is never null again.

`IAUCTaskResult` describes its contract as one report per run, and its receivers turn each report into an event for their own statechart. A second report is therefore not harmless: it is a second event about a run that the receiver has probably already finished with. In the worst case, the receiver has moved on to another task and takes the late failure for a current one.

Two short sequences show the problem. In the first, a task calls `reportSucceeded` and the device then calls `logicDeviceError`. Under the present lines the result gets `taskSucceeded()` followed by `taskFailed` with `eOperationFailed`, which is 3. In the second, the device error comes first and the task later reaches `reportSucceeded`, so the result gets failure 3 followed by a success. With the new lines the first sequence gives only the success and the second gives only failure 3.

The simplest way to close a run is to let the result pointer itself say whether the run is open. `start` sets it, the first report takes it, and null means that there is nobody left to report to. A separate flag in the class would say the same thing twice and would have to be kept in step with the pointer. It would also need a new member in the class declaration, while the pointer is already there and `logicDeviceError` already treats null as "only trace".

Testing the pointer and then clearing it in two steps is not enough. `logicDeviceError` runs on the device's thread, whereas the report functions are called from the handlers on the task's thread. Both could see a non-null pointer before either of them clears it, and both would then report. I use an atomic exchange with null, so exactly one caller gets the pointer back. The member stays a plain pointer and `std::atomic_ref` supplies the atomic access. The file already uses `std::span`, so it is built as C++20 and the type is available in the language version.

`std::atomic_ref` only helps if concurrent accesses go through it as well. For that reason the assignment in `start` becomes an atomic store, and the checks for an ended run use an atomic load. I keep the store where the assignment stands now, ahead of the request to the device manager, because the answer to that request must find the result in place.

The order inside a report matters too. The result is taken before it is called, not cleared afterwards. If an implementation of the result starts the same task again from within the call, `start` stores a new pointer, and clearing the member after the call would wipe it out. With the exchange first, the new run keeps its result. Releasing `m_device` stays the first step of the report functions, including for a report that comes too late, since the device should be let go in either case.

A late report should not vanish without a sign, because it usually means that a task carried on longer than it should have. The report functions therefore trace a warning that says which kind of report was ignored and for which device. `logicDeviceError` already traces each error before it looks at the result, so a second message there would add nothing. Its comment has to change, though: the case without a result now covers a run that has reported as well as the time before the first `start`.

Dropping the reports alone would leave the task working for nobody. After a device error, a handler that calls `postNextChild` would still queue the next step, and the walk could go through the rest of the storage with its final report discarded. I therefore make `postNextChild` do nothing once the run has ended. The backup and restore tasks both advance their walk through this function, so one check there serves both without touching either of them.

The device answer has the same problem. If an error ends the run before the device has been handled, `onReceiveDevice` would store the device and open its catalogue for a run that is already reported as failed. It now returns early in that case, with a warning. An ordinary run is not affected: a null device still gets its error trace and failure 3, and a real device is still stored and opened. A task that overrides this handler and does not call the base does not get the early return, but its reports are still limited to one.

Some limits remain. An event that is already queued when the error arrives still reaches its handler, so the walk ends at the next request for a child and not at the instant of the error. An error that belongs to an earlier run but arrives after a new `start` still fails the new run, because the callback carries nothing that identifies its run. `logicDeviceError` also leaves `m_device` alone, since that member is used on the task's thread and resetting it from the device's thread would introduce a new race.

Tests should pin down both sequences with a result that counts its calls: success followed by an error gives one success and no failure, and an error followed by a success gives one failure with reason 3. A further case should start the same task again after a report and expect exactly one new report, which shows that `start` opens the run again. Two more are worth having: `logicDeviceError` before any `start` must report nothing, and a device answer handled after an error must not lead to `openCatalog`.

@@ -2,12 +2,14 @@
  * Walks the catalogue of one storage device and holds the entries of one backup catalogue in the
  * same object. start clears what the last run left and asks for the device. The answers come as
  * callbacks, are posted as events, and the statechart passes each to a virtual handler that a task
- * overrides, until one of the report functions ends the run. The entries are raw pointers owned
- * here, deleted at each start and each readCatalog, and cut to two limits on reading and writing.
+ * overrides, until one of the report functions or a device error ends the run. The first report
+ * of a run is the only one its result gets. The entries are raw pointers owned here, deleted at
+ * each start and each readCatalog, and cut to two limits on reading and writing.
  */
 #include "machine/AUC/CAUCDevice.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "framework/OXF/OMStatechart.h"
 #include "framework/TCSI/Assertion.h"
@@ -34,6 +36,28 @@
 constexpr std::int32_t kStateEntriesDropped = 4;
 // Room reserved for the entries at most, whatever the limit.
 constexpr std::uint32_t kMaxReserved = 1024;
+
+// The result of a run is set by start and taken by the first report; null means that no run is
+// open. A device error reports on the device's thread and the task on its own, so every access to
+// the pointer is atomic.
+using ResultRef = std::atomic_ref<IAUCTaskResult*>;
+
+// Ends the run: the first caller gets the result, a later one null.
+IAUCTaskResult* takeResult(IAUCTaskResult*& result)
+{
+    return ResultRef(result).exchange(nullptr);
+}
+
+bool hasEnded(IAUCTaskResult*& result)
+{
+    return ResultRef(result).load() == nullptr;
+}
+
+void traceLateReport(const char* report, const std::string& deviceName)
+{
+    QEL_TRACE(traceChannel(), TCSI::Level::Warning, Default, "ignored the report of ", report,
+              " for an ended run on ", deviceName);
+}
 
 void info(const char* text)
 {
@@ -120,7 +144,8 @@
     // version has to be set before start. For "MyCombination" this is true with version 5 and
     // false with version 4.
     m_useUsdData = !isElementTreePackerDevice(deviceName);
-    m_result = result;
+    // Opens the run: from here on one report can be made.
+    ResultRef(m_result).store(result);
     SDDI::IDeviceMGR* devices = SDDI::IDeviceMGR::getInstance();
     QEL_ASSERT(devices != nullptr);
     // Asked last, because the answer starts the handlers, which use the members set above.
@@ -238,27 +263,45 @@
 
 // Reports.
 
-// A run that reports holds the device no longer: the device may go before the task does.
+// A run that reports holds the device no longer: the device may go before the task does. The
+// result is taken before it is called, so a run started from within the call keeps its own.
 void CAUCDevice::reportSucceeded()
 {
     m_device = nullptr;
-    m_result->taskSucceeded();
+    IAUCTaskResult* result = takeResult(m_result);
+    if (result == nullptr) {
+        traceLateReport("success", m_deviceName);
+        return;
+    }
+    result->taskSucceeded();
 }
 
 void CAUCDevice::reportSucceededWithValue(float value)
 {
     m_device = nullptr;
-    m_result->taskSucceededWithValue(value);
+    IAUCTaskResult* result = takeResult(m_result);
+    if (result == nullptr) {
+        traceLateReport("success with a value", m_deviceName);
+        return;
+    }
+    result->taskSucceededWithValue(value);
 }
 
 void CAUCDevice::reportFailed(std::int32_t reason)
 {
     m_device = nullptr;
-    m_result->taskFailed(reason);
+    IAUCTaskResult* result = takeResult(m_result);
+    if (result == nullptr) {
+        traceLateReport("failure", m_deviceName);
+        return;
+    }
+    result->taskFailed(reason);
 }
 
 void CAUCDevice::postNextChild()
 {
+    // After a device error the run has ended, and the walk stops at its next step.
+    if (hasEnded(m_result)) return;
     // Each step of the walk is an event of its own, so the thread can take other events between
     // two children.
     sendOrFail(new evAUCGetNextChild);
@@ -335,8 +378,10 @@
 {
     QEL_TRACE(traceChannel(), TCSI::Level::Error, Default, "Logic Device: ", m_deviceName,
               " has received an error! Check if is in catalog");
-    // Before the first start there is no result to report to, and the error is only traced.
-    if (m_result != nullptr) m_result->taskFailed(IAUCTaskResult::eOperationFailed);
+    // Before the first start, and once the run has reported, there is no result to report to, and
+    // the error is only traced. m_device is left alone, since the task's thread uses it.
+    IAUCTaskResult* result = takeResult(m_result);
+    if (result != nullptr) result->taskFailed(IAUCTaskResult::eOperationFailed);
 }
 
 void CAUCDevice::logicDeviceReceiveEntry(const MMU::CRcPtr<PCC::CCatalogEntry>& entry)
@@ -377,6 +422,12 @@
 
 void CAUCDevice::onReceiveDevice(SDDI::ILogicDevice* device)
 {
+    if (hasEnded(m_result)) {
+        // An error ended the run before its device was handled: nothing is opened for it.
+        QEL_TRACE(traceChannel(), TCSI::Level::Warning, Default, "ignored the device of an ended run on ",
+                  m_deviceName);
+        return;
+    }
     if (device == nullptr) {
         // Decision: a device name that no device has ends the run with failure 3.
         QEL_TRACE(traceChannel(), TCSI::Level::Error, Default, "no storage device named ", m_deviceName);
